The crosscheck driver exercises the almanac engine only at whole degrees and whole-hour zones, one day at a time. Places given in real numbers, and series of consecutive days that hand their terms on, are therefore not compared between the two arithmetic builds. An `engine` result also shows azimuths alone in full, so a day without events reveals no stored quantity. Please add an input kind `place` covering such series, generate it too, and show each engine day's transit hour and scan terms exactly. Existing input lines must stay valid; a seed may produce different inputs.

The purpose of this driver is to make a one-bit disagreement between the x87 arithmetic and the software model visible. Two things limit that on the engine side. The first is which runs it can ask for, and the second is how much of each run it prints in full.

On the first point, an `engine` input consists of six field values and a zenith distance, and `RunEngine` turns each field into an `InputField` through `std::stoll`. The latitude, longitude and zone are therefore always whole numbers. `AlmanacOptions` also has a `Place` member, a `RealPlace` that replaces those three values in the computation, and nothing in `RunEngine` sets it. A user with a latitude of 55.75 probably goes through that path, but this function never does.

Forcing a fraction into the existing kind does not help. If I write an `engine` line with latitude `55.75`, `std::stoll` stops at the point and gives 55, while the text stays `55.75`. The run is then one for 55 degrees under a header that says 55.75. That is misleading, so real numbers need their own route through `RealPlace`.

The same goes for series. `AlmanacOptions::Series` points at a `NextDaySun`, where one run leaves the sun's terms of the following day and the terms of its place, and the next run takes them if its own day matches. `RunEngine` makes a single run with no `Series`, so the values carried between days are never compared here. A series of one place is the natural use of both options, so I put them into one kind, `place`, instead of two.

On the second point, the last column of a result is filled by a loop over `events.Crossings`, printing `Azimuth` with `%a`. Take the input `engine 90 0 0 21 6 2003` with the default zenith distance. The sun stays up at the pole that day, so there should be no crossings and the column is empty. The two builds could disagree in the right ascension, the declination or the sidereal angle, and the result would say nothing about it.

`DayEvents` already carries what is needed: `TransitHour`, and a `Scan` with the stored sines and cosines of the place, the sidereal angle, the sun's start and its change over the day. For that polar input the new column holds a bar followed by nine hexadecimal doubles, even though there is no azimuth before the bar. I print the transit hour and eight scan terms, and leave out the marks' altitudes. Those are evaluated only where needed, and a difference that matters there shows in the events anyway.

An alternative is to add optional words to `engine`, for instance a flag that says the first three are real. I prefer a separate kind because the dispatch in `Result` checks `words.size() == 8` for `engine`, and that check can stay exactly as it is. Any `engine` line that someone has kept remains valid. A `place` line has nine words including the kind, and a wrong count falls through to `no such input`, as it does for `engine`.

The real numbers travel as hexadecimal doubles, just as the zenith distance does, because a decimal text could be rounded on the way. As an example, latitude 55.75, longitude 37.5 and zone -3.5 become `0x1.bep+5`, `0x1.2cp+5` and `-0x1.cp+1`. Today a line starting with `place` gives status 2 and `no such input`. With the change, the same words followed by day, month, year, zenith distance and a count of 3 give three blocks of lines and three groups in the last column, provided no run faults.

The header of a run shows the texts of its fields even when `Place` is set, so I pass the hexadecimal words as those texts with a value of 0. The header is ugly for a reader, but it tells exactly which place the block belongs to. The zero is harmless, since `RealPlace` is documented to replace the three whole values in the computation.

Successive days are made by counting the day field up from the first day, without any calendar arithmetic in the driver. A series that starts on the 31st therefore reaches day 32 and beyond. The engine probably counts such days on linearly, and the generator already hands it wild day values through `Engine`, so this is nothing new to it. If a day did not match the terms left for it, the run would form its own terms and the comparison would still be sound.

A fault needs a decision in a series. The single run catches `platform::FloatFault`, writes its message and returns 1, with the lines formed before it still printed. I keep that in one shared function for a day, and the series stops at the first day with a nonzero status. The error column then holds at most one message, the completed days stay in the output, and whatever the faulted run had not filled in prints as zero, because the members have zero initialisers.

The generator draws latitudes from the whole range, but a third of them with a magnitude between 60 and 90, where days without events and grazing crossings are common. Zones are quarter hours from -12 to 14, and series last one to five days. `Next` now draws from twelve instead of ten, with four, three and three shares for the present kinds and two for `place`. A given seed therefore produces different inputs than before. That is acceptable as long as both builds read the same generated file, which is how the tool probably works.

Printing a double with `%a` is now needed in several places, so it becomes a small helper used by the generator and the results alike. Parsing a whole field also moves out of the lambda, because the month and year of a series need it too. The name `azimuths` no longer fits a stream that holds more, so it becomes `stored`, and the comment at the top describes the new kind and the wider last column.

The tool that compares the two outputs should be checked for any assumption that the last column holds azimuths alone, though comparing whole lines is all it should need. A test should pin down that a `place` line of three days yields three bars in that column, that a day without events still shows its nine numbers, and that a `place` line with a missing word is refused with status 2. It should also confirm that an `engine` line gives the same status, output and error text as it does now.

@@ -4,12 +4,16 @@
 //   crosscheck_driver generate N SEED   writes N random inputs, one a line
 //   crosscheck_driver run               reads inputs, writes one result line each
 // An input is a kind and its words, tab-separated: "tavrel" and the arguments
-// of tavrel-cli, "ombrin" and those of ombrin-cli, or "engine" and the six
+// of tavrel-cli, "ombrin" and those of ombrin-cli, "engine" and the six
 // field values and the zenith distance (a hexadecimal double) of one run of
-// the almanac. A result is the exit status, what went to the output and what
-// went to the error stream, and for "engine" each event's azimuth as a
-// hexadecimal double, so that a difference in the last bit of a stored
-// quantity shows even where the printed tenths hide it.
+// the almanac, or "place" and the latitude, longitude and zone in real numbers
+// (hexadecimal doubles), the first day, the month, the year, the zenith
+// distance and the number of days of one series of runs. A result is the exit
+// status, what went to the output and what went to the error stream, and for
+// "engine" and "place" the stored quantities of each day as hexadecimal
+// doubles: the events' azimuths, a bar, the transit hour and the terms of the
+// scan. So a difference in the last bit of a stored quantity shows even where
+// the printed tenths hide it, and on a day without events.
 
 #include <cinttypes>
 #include <cstdint>
@@ -64,6 +68,13 @@
   return plain;
 }
 
+// A double in full, as std::stod reads it back.
+std::string Hex(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -80,8 +91,11 @@
   explicit Inputs(std::uint64_t seed) : random_(seed) {}
 
   std::string Next() {
-    const auto kind = Below(10);
-    std::vector<std::string> words = kind < 4 ? Tavrel() : kind < 7 ? Ombrin() : Engine();
+    const auto kind = Below(12);
+    std::vector<std::string> words = kind < 4    ? Tavrel()
+                                     : kind < 7  ? Ombrin()
+                                     : kind < 10 ? Engine()
+                                                 : Place();
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) line += (i == 0 ? "" : "\t") + Escaped(words[i]);
     return line;
@@ -89,6 +103,9 @@
 
  private:
   std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
+  double Real(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random_);
+  }
   std::int64_t Between(std::int64_t low, std::int64_t high) {
     return low + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(high - low + 1)));
   }
@@ -207,9 +224,6 @@
     const auto number = [this](std::int64_t low, std::int64_t high) {
       return std::to_string(Below(10) == 0 ? Wild() : Between(low, high));
     };
-    char zenith[40];
-    std::uniform_real_distribution<double> anyZenith(0.01, 3.13);
-    std::snprintf(zenith, sizeof zenith, "%a", Below(2) == 0 ? engine::kHorizonZenith : anyZenith(random_));
     return {"engine",
             Below(3) == 0 ? std::to_string(Between(-90, 90)) : number(-90, 90),
             number(-180, 180),
@@ -217,34 +231,93 @@
             number(1, 31),
             number(1, 12),
             std::to_string(YearNumber()),
-            zenith};
+            Zenith()};
+  }
+
+  // The horizon of rising and setting, or any other zenith distance, radians.
+  std::string Zenith() { return Hex(Below(2) == 0 ? engine::kHorizonZenith : Real(0.01, 3.13)); }
+
+  // A place between the whole degrees, often at a high latitude, with a zone
+  // of quarter hours, and a few days from a date on.
+  std::vector<std::string> Place() {
+    const double latitude =
+        Below(3) == 0 ? (Below(2) == 0 ? Real(60, 90) : -Real(60, 90)) : Real(-90, 90);
+    const double longitude = Real(-180, 180);
+    const double zone = static_cast<double>(Between(-48, 56)) / 4;
+    return {"place",
+            Hex(latitude),
+            Hex(longitude),
+            Hex(zone),
+            std::to_string(Between(1, 31)),
+            std::to_string(Between(1, 12)),
+            std::to_string(YearNumber()),
+            Zenith(),
+            std::to_string(Between(1, 5))};
   }
 
   std::mt19937_64 random_;
 };
 
-// One run of the almanac on values, with the events' azimuths in full.
-int RunEngine(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
-              std::ostream& azimuths) {
-  const auto field = [&](int index) {
-    const std::string& text = words[index];
-    return engine::InputField{text, static_cast<std::int32_t>(std::stoll(text))};
-  };
-  const engine::AlmanacInput input{field(1), field(2), field(3), field(4), field(5), field(6)};
+// A field of a whole value, with the text the header shows.
+engine::InputField WholeField(const std::string& text) {
+  return {text, static_cast<std::int32_t>(std::stoll(text))};
+}
+
+// One day's run of the almanac, with its stored quantities in full: the
+// events' azimuths, a bar, the transit hour and the terms of the scan. What a
+// faulted run has not come to is zero.
+int RunDay(const engine::AlmanacInput& input, engine::AlmanacOptions options, std::ostream& out,
+           std::ostream& err, std::ostream& stored) {
   engine::DayEvents events;
+  options.Events = &events;
   std::vector<std::string> lines;
   int status = 0;
   try {
-    engine::RunAlmanac(input, lines, {.HorizonZenith = std::stod(words[7]), .Events = &events});
+    engine::RunAlmanac(input, lines, options);
   } catch (const platform::FloatFault& fault) {
     err << fault.what();
     status = 1;
   }
   for (const auto& line : lines) out << line << '\n';
-  for (const auto& crossing : events.Crossings) {
-    char azimuth[40];
-    std::snprintf(azimuth, sizeof azimuth, "%a", crossing.Azimuth);
-    azimuths << azimuth << ' ';
+  for (const auto& crossing : events.Crossings) stored << Hex(crossing.Azimuth) << ' ';
+  stored << "| ";
+  const engine::HourScan& scan = events.Scan;
+  for (const double quantity :
+       {events.TransitHour, scan.SinLat, scan.CosLat, scan.HorizonCos, scan.SiderealAngle, scan.RAStart,
+        scan.DecStart, scan.DeltaRA, scan.DeltaDec}) {
+    stored << Hex(quantity) << ' ';
+  }
+  return status;
+}
+
+// One run of the almanac on whole values.
+int RunEngine(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+              std::ostream& stored) {
+  const engine::AlmanacInput input{WholeField(words[1]), WholeField(words[2]), WholeField(words[3]),
+                                   WholeField(words[4]), WholeField(words[5]), WholeField(words[6])};
+  return RunDay(input, {.HorizonZenith = std::stod(words[7])}, out, err, stored);
+}
+
+// Consecutive days of a place in real numbers, each run leaving its terms to
+// the next, up to the first fault. The day's number counts on past the end of
+// the month.
+int RunPlace(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+             std::ostream& stored) {
+  const engine::RealPlace place{std::stod(words[1]), std::stod(words[2]), std::stod(words[3])};
+  const std::int32_t firstDay = WholeField(words[4]).Value;
+  const double zenith = std::stod(words[7]);
+  const int days = std::stoi(words[8]);
+  engine::NextDaySun series;
+  int status = 0;
+  for (int i = 0; i < days && status == 0; ++i) {
+    // The place's own fields give the header their texts only.
+    const engine::AlmanacInput input{{words[1], 0},
+                                     {words[2], 0},
+                                     {words[3], 0},
+                                     WholeField(std::to_string(firstDay + i)),
+                                     WholeField(words[5]),
+                                     WholeField(words[6])};
+    status = RunDay(input, {.HorizonZenith = zenith, .Place = place, .Series = &series}, out, err, stored);
   }
   return status;
 }
@@ -252,7 +325,7 @@
 std::string Result(const std::vector<std::string>& words) {
   std::ostringstream out;
   std::ostringstream err;
-  std::ostringstream azimuths;
+  std::ostringstream stored;
   const std::vector<std::string> args(words.begin() + 1, words.end());
   int status = 2;
   if (words[0] == "tavrel") {
@@ -260,12 +333,14 @@
   } else if (words[0] == "ombrin") {
     status = ombrin::RunCalendarCli(args, out, err);
   } else if (words[0] == "engine" && words.size() == 8) {
-    status = RunEngine(words, out, err, azimuths);
+    status = RunEngine(words, out, err, stored);
+  } else if (words[0] == "place" && words.size() == 9) {
+    status = RunPlace(words, out, err, stored);
   } else {
     err << "no such input";
   }
   return std::to_string(status) + "\t" + Escaped(out.str()) + "\t" + Escaped(err.str()) + "\t" +
-         azimuths.str();
+         stored.str();
 }
 
 }  // namespace
